The knob test only checks a quick release when the knob is pulled past the bottom of the scroller, where the end of the range hides any small error. It also compares a single pixel column, although every file name starts with the same letters. Please cover a quick release with the knob halfway down, which must leave the same view as a slow one. Also cover a quick release after the knob has gone to the bottom and back to where it was taken. Compare the whole list area in these cases and in the existing one, keeping the present checks.

The Knob test guards a timing property: when the button goes up right after the knob's last move, the view must still end where the knob is. It presses on the knob, moves the pointer to `endY + 40`, releases at once and reads the view. It then repeats the pull slowly and expects the same pot and the same pixels. The idea is sound, but the place it picks for the release is the easiest one to get right.

`endY` lies two pixels above the scroller's lower end, so the target is 38 pixels below that end. The knob cannot follow the pointer there and stops at the end of its range. A lister that used some slightly earlier pointer position, also past the end, would leave the same view. Only a stop inside the range tells the exact last position from a nearby one.

The second weakness is what gets compared. `ListColumn` reads one column, and the test places it ten pixels inside the left border. The files are called `file_1000`, `file_1007` and so on up to `file_2393`, so every name shares the prefix `file_`. If the name is the first thing in a row, which is probable but not something I want to rely on, the column crosses the same letter in every row. Two views a few lines apart could then give equal columns.

I therefore want a reading of the complete list area. Calling `hosted::FramePixel` for each pixel would work, but it flushes the display every time, and the area has many thousands of pixels. `hosted::FrontFrame` gives the composed frame directly after one `hosted::FlushDisplay`, so `ListArea` copies its pixels from there. It keeps blue, green and red and ignores alpha, which matches the 0x00RRGGBB form of `FramePixel`, and it limits the right and bottom edges to the frame's size.

Reading the frame directly is only reasonable when nobody is composing into it. `ListArea` is therefore meant for a settled system, and its comment says so. Each new reading comes either straight after the lister has started, and `RunningLister` settles there, or after a drag that ends with `kvtest::Settle()`. I do not use it while the button is held.

The existing column checks stay. For an equality, the whole area is the stricter comparison, but for an inequality it is the weaker one, because a difference anywhere satisfies it. Replacing `EXPECT_NE(fast, atTop)` with an area comparison would loosen the test. So the bottom case keeps its column checks and additionally expects the slow pull to reproduce the full area.

The new cases need the same press, move and release sequence with different positions and pauses. Writing the input posts out several more times would hide what differs between them. `DragKnob` takes a list of vertical stops and the time the knob rests before the release. It presses at the first stop, waits `Slowly` before each further move, releases after the given rest and settles. `AtOnce` is zero milliseconds, so the release follows the last move directly, as in the present fast pull.

One timing detail shifts. The present fast pull waits 50 milliseconds between the press and the move, while the slow one waits 100. With the shared function both wait 100. That pause only gives the lister time to notice the press. The interval under test is the one between the last move and the release, and it stays at zero for the fast pull.

The halfway case starts at `knobY` and releases at `middleY`, half the scroller's height below its top. Suppose the scroller starts at screen row 20 and is 300 pixels high. Then `knobY` is 24, `middleY` is 170 and `endY` is 318. The present test moves the pointer from 24 to 358, a distance of 334 pixels, which no knob in a 300 pixel scroller can follow, so the pot ends at its limit.

With the same numbers the halfway pull covers 146 pixels. If 25 of the 200 rows fit, the knob is about 37 pixels high and has about 263 pixels of free travel, so the pot lands a little above half of `MAXPOT`. The test expects it to be greater than the initial pot and less than `MAXPOT`, which confirms that the pull really stops inside the range. For the knob to be clamped there, more than half of the 200 rows would have to be visible. With rows of 12 pixels that needs more than 1200 pixels, and the test screen is 768 high.

The slow pull must start from the same state as the fast one, so the knob first goes back to the top. The pointer released it at `middleY`, so it is still under the pointer there, even if the lister aligns the knob to a whole line afterwards. I take it up to `window->TopEdge`, which lies above the scroller, so the knob reaches its upper end wherever it was held. The pot and the full area must then equal their initial values before the slow pull is compared with the fast one. For that last comparison I check only the view, because the view is what this property promises.

The second new case presses at `knobY`, rests at `endY + 40` and returns to `knobY` with an immediate release. During the rest the lister has time to show the bottom of the list. If the release then made it skip the last move, the view would stay down there, and the comparison with the initial area would fail. With the last move honoured, both the pot and the view are back where they started. A plain downward pull does not exercise this, since its only move is also its last.

All three tests need the same 200 files and the same scroller arithmetic, including the relative position flags. I put these into `KnobFiles` and `TrackOf`, with the positions named in `KnobTrack`. The assertions that the window, the scroller and its `PropInfo` exist stay in each test, so a missing one still fails at a clear place. Each test runs a lister of its own, so no case depends on the scroll position another one leaves behind.

I considered polling the view during the drag to prove that the lister has shown the bottom before the knob returns. That would mean reading the frame while the lister may be drawing, and it would add an expectation about live scrolling that the present test does not state. A fixed rest of 100 milliseconds is what the slow pull already uses, and it is enough here. If the lister were slower than that, the case would become less sharp, but it would not fail wrongly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 
 constexpr LONG FontHeight = 12;    // the test font's
 constexpr LONG StatusHeight = 15;  // the status line with the test font
+
+// How long a dragged knob rests before the button goes up.
+constexpr std::chrono::milliseconds AtOnce(0);
+constexpr std::chrono::milliseconds Slowly(100);
 
 // Waits (at most five seconds) until the frame's pixel differs from `before`.
 bool PixelChanges(LONG x, LONG y, ULONG before)
@@ -44,6 +49,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Presses the button at the first of the stops, takes the pointer to the
+// others in turn (`Slowly` before each) and releases the button `rest`
+// after the last; then the system settles.
+void DragKnob(LONG x, const std::vector<LONG> &stops, std::chrono::milliseconds rest)
+{
+    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, stops.front());
+    kvtest::PostHostInput(hosted::HostInputKind::ButtonDown);
+    for (std::size_t i = 1; i < stops.size(); i++) {
+        std::this_thread::sleep_for(Slowly);
+        kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, stops[i]);
+    }
+    std::this_thread::sleep_for(rest);
+    kvtest::PostHostInput(hosted::HostInputKind::ButtonUp);
+    kvtest::Settle();
 }
 
 // A lister started on a thread of the test on a drawer of its own files,
@@ -120,6 +141,25 @@
     EXPECT_EQ(lister.Close(), 0);
 }
 
+// Every pixel of the list area as 0x00RRGGBB, row after row. Only for a
+// settled system: it reads the composed frame itself.
+std::vector<ULONG> ListArea(struct Window *window)
+{
+    hosted::FlushDisplay();
+    const hosted::FrameView frame = hosted::FrontFrame();
+    const LONG left = window->LeftEdge + window->BorderLeft;
+    const LONG right = std::min<LONG>(window->LeftEdge + window->Width - window->BorderRight, frame.width);
+    const LONG top = window->TopEdge + window->BorderTop + StatusHeight;
+    const LONG bottom = std::min<LONG>(window->TopEdge + window->Height - window->BorderBottom, frame.height);
+    std::vector<ULONG> area;
+    for (LONG y = top; y < bottom; y++) {
+        const UBYTE *row = frame.pixels + y * frame.bytesPerRow;
+        for (LONG x = left; x < right; x++)
+            area.push_back(ULONG(row[x * 4] | row[x * 4 + 1] << 8 | row[x * 4 + 2] << 16));
+    }
+    return area;
+}
+
 // A column of the list area read down its rows: what the view shows.
 std::vector<ULONG> ListColumn(struct Window *window, LONG x)
 {
@@ -131,48 +171,107 @@
     return column;
 }
 
-TEST(Knob, AReleaseRightAfterAMoveLeavesTheViewWhereTheKnobIs)
+std::vector<std::string> KnobFiles()
 {
     std::vector<std::string> files;
     for (int i = 0; i < 200; i++)
         files.push_back("file_" + std::to_string(1000 + i * 7));
-    RunningLister lister("kv-knob", files);
-    struct Window *window = lister.Window();
-    ASSERT_NE(window, nullptr);
-
-    struct Gadget *scroller = kvtest::GadgetWithId(window, GadgetVerticalScroller);
-    ASSERT_NE(scroller, nullptr);
+    return files;
+}
+
+// Places on the vertical scroller, in screen pixels.
+struct KnobTrack {
+    LONG x;
+    LONG knobY;     // on the knob while the list is at its top
+    LONG middleY;   // halfway down the scroller
+    LONG endY;      // just above the scroller's lower end
+};
+
+KnobTrack TrackOf(struct Window *window, const struct Gadget *scroller)
+{
     LONG left = scroller->LeftEdge + ((scroller->Flags & GFLG_RELRIGHT) ? window->Width - 1 : 0);
     LONG top = scroller->TopEdge + ((scroller->Flags & GFLG_RELBOTTOM) ? window->Height - 1 : 0);
     LONG height = scroller->Height + ((scroller->Flags & GFLG_RELHEIGHT) ? window->Height : 0);
-    const LONG x = window->LeftEdge + left + scroller->Width / 2;
-    const LONG knobY = window->TopEdge + top + 4, endY = window->TopEdge + top + height - 2;
+    top += window->TopEdge;
+    return {window->LeftEdge + left + scroller->Width / 2, top + 4, top + height / 2, top + height - 2};
+}
+
+TEST(Knob, AReleaseRightAfterAMoveLeavesTheViewWhereTheKnobIs)
+{
+    RunningLister lister("kv-knob", KnobFiles());
+    struct Window *window = lister.Window();
+    ASSERT_NE(window, nullptr);
+
+    struct Gadget *scroller = kvtest::GadgetWithId(window, GadgetVerticalScroller);
+    ASSERT_NE(scroller, nullptr);
+    const KnobTrack track = TrackOf(window, scroller);
     const LONG probeX = window->LeftEdge + window->BorderLeft + 10;
     std::vector<ULONG> atTop = ListColumn(window, probeX);
 
     // The knob taken to the bottom and let go at once.
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, knobY);
-    kvtest::PostHostInput(hosted::HostInputKind::ButtonDown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, endY + 40);
-    kvtest::PostHostInput(hosted::HostInputKind::ButtonUp);
-    kvtest::Settle();
+    DragKnob(track.x, {track.knobY, track.endY + 40}, AtOnce);
     std::vector<ULONG> fast = ListColumn(window, probeX);
+    std::vector<ULONG> fastArea = ListArea(window);
     EXPECT_NE(fast, atTop);
 
     // Taken there again slowly: the view does not change any more.
     auto *info = static_cast<struct PropInfo *>(scroller->SpecialInfo);
     ASSERT_NE(info, nullptr);
     UWORD pot = info->VertPot;
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, endY - 4);
-    kvtest::PostHostInput(hosted::HostInputKind::ButtonDown);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kvtest::PostHostInput(hosted::HostInputKind::PointerMove, x, endY + 40);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kvtest::PostHostInput(hosted::HostInputKind::ButtonUp);
-    kvtest::Settle();
+    DragKnob(track.x, {track.endY - 4, track.endY + 40}, Slowly);
     EXPECT_EQ(info->VertPot, pot);
     EXPECT_EQ(ListColumn(window, probeX), fast);
+    EXPECT_EQ(ListArea(window), fastArea);
+
+    EXPECT_EQ(lister.Close(), 0);
+}
+
+TEST(Knob, AReleaseRightAfterAMoveHalfwayLeavesTheViewASlowOneLeaves)
+{
+    RunningLister lister("kv-knob-half", KnobFiles());
+    struct Window *window = lister.Window();
+    ASSERT_NE(window, nullptr);
+    struct Gadget *scroller = kvtest::GadgetWithId(window, GadgetVerticalScroller);
+    ASSERT_NE(scroller, nullptr);
+    auto *info = static_cast<struct PropInfo *>(scroller->SpecialInfo);
+    ASSERT_NE(info, nullptr);
+    const KnobTrack track = TrackOf(window, scroller);
+    const std::vector<ULONG> atTop = ListArea(window);
+    const UWORD topPot = info->VertPot;
+
+    DragKnob(track.x, {track.knobY, track.middleY}, AtOnce);
+    const std::vector<ULONG> fast = ListArea(window);
+    EXPECT_NE(fast, atTop);
+    EXPECT_GT(info->VertPot, topPot);
+    EXPECT_LT(info->VertPot, MAXPOT);
+
+    // Back to the top, then slowly to the same place.
+    DragKnob(track.x, {track.middleY, window->TopEdge}, Slowly);
+    EXPECT_EQ(info->VertPot, topPot);
+    EXPECT_EQ(ListArea(window), atTop);
+    DragKnob(track.x, {track.knobY, track.middleY}, Slowly);
+    EXPECT_EQ(ListArea(window), fast);
+
+    EXPECT_EQ(lister.Close(), 0);
+}
+
+TEST(Knob, AReleaseRightAfterTheKnobComesBackLeavesTheFirstView)
+{
+    RunningLister lister("kv-knob-back", KnobFiles());
+    struct Window *window = lister.Window();
+    ASSERT_NE(window, nullptr);
+    struct Gadget *scroller = kvtest::GadgetWithId(window, GadgetVerticalScroller);
+    ASSERT_NE(scroller, nullptr);
+    auto *info = static_cast<struct PropInfo *>(scroller->SpecialInfo);
+    ASSERT_NE(info, nullptr);
+    const KnobTrack track = TrackOf(window, scroller);
+    const std::vector<ULONG> atTop = ListArea(window);
+    const UWORD topPot = info->VertPot;
+
+    // The knob rests at the bottom, comes back and is let go at once.
+    DragKnob(track.x, {track.knobY, track.endY + 40, track.knobY}, AtOnce);
+    EXPECT_EQ(info->VertPot, topPot);
+    EXPECT_EQ(ListArea(window), atTop);
 
     EXPECT_EQ(lister.Close(), 0);
 }
